A transfer that needs an outside surface can end half set up. If the destination surface locks but the source surface is refused, the destination stays locked and marked as such, and a later unlock also goes out for the source, which was not locked. Likewise, a surface module lacking one of its three entry points is refused at the first load and accepted at the next. Locking should succeed completely or leave no surface locked, unlocks should match granted locks, and an incomplete module should be refused consistently. Successful transfers must lock and report the same areas as today.

The weakness is in how success and failure of surface locking are recorded. `lockSurfaces` can take up to two locks, one for the destination Form and one for the source Form, but the only record of them is `hasSurfaceLock`. That flag is set to 1 straight after each call to the lock function, before anyone has looked at the address that came back. A refused lock, which is an answer of 0, therefore leaves the same mark as a granted one.

Take a destination with handle 7 and a source with handle 9, where the module answers 4096 for the first and 0 for the second. The present code sets `dest.bits` to 4096 and `source.bits` to null, sets `hasSurfaceLock` to 1 and answers false. Nothing in the function gives handle 7 back. Both the plain transfer and the warp call `lockSurfaces` and later `unlockSurfaces`, so whether handle 7 is released depends on what they do after a false answer.

Neither outcome is good. If `unlockSurfaces` is not called, handle 7 stays locked. If it is called, it decides what to unlock by checking whether the bits slots hold SmallIntegers, so it unlocks 7 and then also 9, although 9 was never locked. The unlock of 7 also reports the affected rectangle although nothing has been drawn, and that rectangle is then probably left over from an earlier transfer.

There is a follow-on effect on the loaded state. Since `dest.bits` is still 4096 after the failure, a second attempt from the same state finds a non-null address and skips the destination lock. It also begins by clearing `hasSurfaceLock`, so if the source is granted this time the flag describes only part of what is held. Resetting the Form to null bits when its lock is given back avoids this.

I want `lockSurfaces` itself to be all or nothing. The alternative is to require both callers to clean up after a false answer, but they would still have only one flag and could not tell which of the two locks was granted. The function that takes the locks knows exactly how far it got, so undoing them belongs there. If a caller does call `unlockSurfaces` after a failure, it finds `hasSurfaceLock` at 0 and returns at once, so both calling habits are safe.

The record becomes one boolean per Form, `destLocked` and `sourceLocked`, set in a helper `lockForm` only after the address has been found to be non-zero. The matching `unlockForm` does nothing unless its boolean is set, and otherwise unlocks, clears pitch and bits, and clears the boolean. I considered using `bits != nullptr` as the record, but a Form whose pixels are in object memory also has non-null bits, so that test cannot say whether the module owes us an unlock.

Two Forms on one surface need a third piece of state. They share a single lock taken through the destination, so the source must not be unlocked separately, yet its bits and pitch must still be cleared afterwards. `sourceSharesLock` says exactly that. The comparison uses the two slot values directly, which is sound because equal SmallIntegers are equal object references, and the present unlock code already compares them that way.

With these pieces the example runs differently. Handle 7 is granted and recorded, handle 9 is refused, and `lockSurfaces` unlocks 7 with the area 0, 0, 0, 0 because no pixel has changed. It leaves both Forms with null bits and `hasSurfaceLock` at 0, and answers false. The module sees two lock calls and one unlock, and that unlock matches the one lock it granted.

One change in the sequence of calls is deliberate. Today a refused destination does not stop the function from going on to lock the source when the source is a different surface. The result is false whatever the source answers, so that second lock only creates something to undo. The new code returns as soon as the destination is refused, and the module is not asked about the source in that case.

The lookup of the module's functions has the same half-done problem. `loadSurfaceFunctions` writes all three pointers even when one is missing, while each user tests only the pointer it needs. With a module that offers the format and lock functions but no unlock function, the first load finds `querySurfaceFn` null, runs the lookup and is refused. The second load finds `querySurfaceFn` set, skips the lookup and is accepted. `lockSurfaces` then succeeds as well, and `unlockSurfaces` returns without unlocking because its own pointer is still null.

I put the three pointers into one `SurfaceFunctions` value and fill a local copy first, storing it only if all three are present. One test then stands for the set, so `haveSurfaceFunctions` replaces the three differing conditions. An incomplete module is refused at the first load, the second and any later one. `forgetSurfaceFunctions` clears the whole value, so the next need for a surface causes a fresh lookup, as it does now.

The areas named to the module must not move. A plain transfer still names `dx`, `dy`, `bbW`, `bbH` for the destination and `sx`, `sy`, `bbW`, `bbH` for the source, and a warp still names the whole source Form. For a shared surface with `sx` 10, `dx` 30 and `bbW` 20, both the present lines and the new `sharedArea` give a left edge of 10 and a width of 30 + 20 - 10 = 40. After a successful transfer the destination is still unlocked first with the affected rectangle, and a separate source with zeros.

A few smaller points keep their behaviour. A source with null bits whose slot holds no SmallInteger still makes the lock fail, and `lockForm` now applies the same check to the destination. When no Form needs a lock, the function answers true without looking up the module at all. `hasSurfaceLock` is still 1 after a successful lock of any surface, which matters because it is shared with the plug-in's other files.

Tests should use a fake surface module that counts its calls and can refuse a chosen handle. They should pin down a refused source after a granted destination, with one unlock of the destination over an empty area, null bits and a cleared flag. They should also cover a refused destination with no source lock attempted, a shared handle locked and unlocked once, and a module without its unlock function refused at two loads in a row. I still have to check that the real module treats an answer of 0 as no lock taken, since the new bookkeeping relies on that.

@@ -13,7 +13,8 @@
 // clamps its clip rectangle; clipRange then derives sx, sy, dx, dy, bbW and bbH, which
 // lockSurfaces needs to name the area to lock. A Form whose bits slot is a SmallInteger has null
 // bits until lockSurfaces supplies an address, and unlockSurfaces sets them back to null once the
-// transfer has recorded its affected rectangle.
+// transfer has recorded its affected rectangle. They are null as well after lockSurfaces has
+// answered false.
 VirtualMachine& vm() { return *interpreterProxy; }
 
 vlInt bitBltOop, destForm, sourceForm, halftoneForm, combinationRule;
@@ -21,6 +22,7 @@
 // are near the 32-bit limits.
 int64_t destX, destY, width, height, sourceX, sourceY, clipX, clipY, clipWidth, clipHeight;
 FormState dest, source;
+// hasSurfaceLock is 1 while a lock granted to lockSurfaces is held; a refused lock does not set it.
 vlInt noSource, noHalftone, isWarping, hasSurfaceLock, stateLoaded;
 const uint32_t* halftoneBase;
 vlInt halftoneHeight;
@@ -40,18 +42,37 @@
 using GetSurfaceFormat = int (*)(int handle, int* width, int* height, int* depth, int* isMSB);
 using LockSurface = vlInt (*)(int handle, int* pitch, int x, int y, int w, int h);
 using UnlockSurface = int (*)(int handle, int x, int y, int w, int h);
-// Null until a surface is first needed and again after forgetSurfaceFunctions; users test for null
-// and look them up on demand.
-GetSurfaceFormat querySurfaceFn;
-LockSurface lockSurfaceFn;
-UnlockSurface unlockSurfaceFn;
-
-bool loadSurfaceFunctions() {
-  querySurfaceFn = reinterpret_cast<GetSurfaceFormat>(vm().ioLoadFunctionFrom("ioGetSurfaceFormat", "SurfacePlugin"));
-  lockSurfaceFn = reinterpret_cast<LockSurface>(vm().ioLoadFunctionFrom("ioLockSurface", "SurfacePlugin"));
-  unlockSurfaceFn = reinterpret_cast<UnlockSurface>(vm().ioLoadFunctionFrom("ioUnlockSurface", "SurfacePlugin"));
-  return querySurfaceFn != nullptr && lockSurfaceFn != nullptr && unlockSurfaceFn != nullptr;
-}
+// The entry points of the surface module, null until a surface is first needed and again after
+// forgetSurfaceFunctions. They are stored only when the lookup finds all three, so testing one
+// tests them all.
+struct SurfaceFunctions {
+  GetSurfaceFormat query;
+  LockSurface lock;
+  UnlockSurface unlock;
+};
+SurfaceFunctions surfaceFunctions;
+
+// Looks the functions up on demand; false when the module is absent or incomplete.
+bool haveSurfaceFunctions() {
+  if (surfaceFunctions.query != nullptr) return true;
+  SurfaceFunctions found;
+  found.query = reinterpret_cast<GetSurfaceFormat>(vm().ioLoadFunctionFrom("ioGetSurfaceFormat", "SurfacePlugin"));
+  found.lock = reinterpret_cast<LockSurface>(vm().ioLoadFunctionFrom("ioLockSurface", "SurfacePlugin"));
+  found.unlock = reinterpret_cast<UnlockSurface>(vm().ioLoadFunctionFrom("ioUnlockSurface", "SurfacePlugin"));
+  if (found.query == nullptr || found.lock == nullptr || found.unlock == nullptr) return false;
+  surfaceFunctions = found;
+  return true;
+}
+
+// An area as the surface module takes it: a corner, a width and a height.
+struct SurfaceArea {
+  int x, y, w, h;
+};
+constexpr SurfaceArea EmptyArea{0, 0, 0, 0};
+
+// Which Forms hold a lock of their own. With sourceSharesLock both Forms lie on one surface and the
+// destination's lock serves the source too.
+bool destLocked, sourceLocked, sourceSharesLock;
 
 // A slot that holds a SmallInteger, nil (the default) or a Float within the
 // 32-bit range, truncated toward zero; anything else records the failure.
@@ -98,9 +119,9 @@
 }
 
 bool loadSurfaceForm(FormState& form, vlInt handle) {
-  if (querySurfaceFn == nullptr && !loadSurfaceFunctions()) return false;
+  if (!haveSurfaceFunctions()) return false;
   int w = 0, h = 0, d = 0, msb = 0;
-  if (!querySurfaceFn(handle, &w, &h, &d, &msb)) return false;
+  if (!surfaceFunctions.query(handle, &w, &h, &d, &msb)) return false;
   if (w < 0 || h < 0 || !isValidDepth(d)) return false;
   form.width = w;
   form.height = h;
@@ -168,14 +189,64 @@
 
 bool ignoresSourceAndHalftone(vlInt rule) { return rule == 0 || rule == 5 || rule == 10 || rule == 15; }
 
+// A warp names its whole source Form, a plain transfer only the clipped rectangle.
+SurfaceArea sourceArea() {
+  if (isWarping) return {0, 0, source.width, source.height};
+  return {sx, sy, bbW, bbH};
+}
+
+// The area for two Forms on one surface. A plain transfer covers both rectangles: sx 10, dx 30 and
+// bbW 20 give x 10 and a width of 30 + 20 - 10 = 40.
+SurfaceArea sharedArea() {
+  if (isWarping) return sourceArea();
+  int x = sx < dx ? sx : dx;
+  int y = sy < dy ? sy : dy;
+  return {x, y, (sx > dx ? sx : dx) + bbW - x, (sy > dy ? sy : dy) + bbH - y};
+}
+
+// A null address is a refused lock: the Form is left as it was and nothing is recorded as held.
+bool lockForm(FormState& form, vlInt formOop, const SurfaceArea& area, bool& isLocked) {
+  vlInt handleOop = slot(FormBitsIndex, formOop);
+  if (!vm().isIntegerObject(handleOop)) return false;
+  int pitch = 0;
+  vlInt address = surfaceFunctions.lock(vm().integerValueOf(handleOop), &pitch, area.x, area.y, area.w, area.h);
+  if (address == 0) return false;
+  form.bits = reinterpret_cast<uint8_t*>(static_cast<uvlIntptr_t>(address));
+  form.pitch = pitch;
+  isLocked = true;
+  hasSurfaceLock = 1;
+  return true;
+}
+
+void unlockForm(FormState& form, vlInt formOop, const SurfaceArea& changed, bool& isLocked) {
+  if (!isLocked) return;
+  surfaceFunctions.unlock(vm().integerValueOf(slot(FormBitsIndex, formOop)), changed.x, changed.y, changed.w,
+                          changed.h);
+  form.pitch = 0;
+  // Null again, so that another transfer from the same loaded state locks the surface anew.
+  form.bits = nullptr;
+  isLocked = false;
+}
+
+// Gives back the locks that are held; changed is the area drawn on the destination.
+void releaseSurfaces(const SurfaceArea& changed) {
+  unlockForm(dest, destForm, changed, destLocked);
+  // The source has no changed area to report.
+  unlockForm(source, sourceForm, EmptyArea, sourceLocked);
+  if (sourceSharesLock) {
+    source.pitch = 0;
+    source.bits = nullptr;
+    sourceSharesLock = false;
+  }
+  hasSurfaceLock = 0;
+}
+
 }  // namespace
 
 bool isValidRule(vlInt rule) { return rule >= 0 && rule <= 41 && rule != 16 && rule != 17; }
 
 void forgetSurfaceFunctions() {
-  querySurfaceFn = nullptr;
-  lockSurfaceFn = nullptr;
-  unlockSurfaceFn = nullptr;
+  surfaceFunctions = SurfaceFunctions{};
 }
 
 // Rows are padded to whole 32-bit words: at depth 8 a width of 10 gives ppw 4 and (10 + 3) / 4 * 4
@@ -317,77 +388,35 @@
 
 // Runs after clipRange, whose rectangle it passes on. The loops add full row and column offsets to
 // the address, so the lock's answer is used as the position of pixel 0, 0, not of the rectangle's
-// corner.
+// corner. When the answer is false, no lock taken here is still held.
 bool lockSurfaces() {
   hasSurfaceLock = 0;
+  destLocked = sourceLocked = sourceSharesLock = false;
+  bool destNeedsLock = dest.bits == nullptr;
   bool sourceNeedsLock = !noSource && source.bits == nullptr;
-  if (dest.bits == nullptr) {
-    if (lockSurfaceFn == nullptr && !loadSurfaceFunctions()) return false;
-    vlInt destHandle = vm().integerValueOf(slot(FormBitsIndex, destForm));
-    // Two Forms on one surface share a single lock whose area covers both rectangles.
-    if (sourceNeedsLock && vm().integerValueOf(slot(FormBitsIndex, sourceForm)) == destHandle) {
-      int l, t, r, b;
-      if (isWarping) {
-        l = 0, t = 0, r = source.width, b = source.height;
-      } else {
-        l = sx < dx ? sx : dx;
-        t = sy < dy ? sy : dy;
-        // Despite their names r and b hold extents, as the lock function takes a width and a
-        // height: sx 10, dx 30 and bbW 20 give l 10 and r 30 + 20 - 10 = 40.
-        r = (sx > dx ? sx : dx) + bbW - l;
-        b = (sy > dy ? sy : dy) + bbH - t;
-      }
-      int pitch = 0;
-      vlInt address = lockSurfaceFn(destHandle, &pitch, l, t, r, b);
-      source.bits = dest.bits = reinterpret_cast<uint8_t*>(static_cast<uvlIntptr_t>(address));
-      source.pitch = dest.pitch = pitch;
-      hasSurfaceLock = 1;
-      return address != 0;
-    }
-    int pitch = 0;
-    dest.bits = reinterpret_cast<uint8_t*>(static_cast<uvlIntptr_t>(lockSurfaceFn(destHandle, &pitch, dx, dy, bbW, bbH)));
-    dest.pitch = pitch;
-    hasSurfaceLock = 1;
-    if (!sourceNeedsLock) return dest.bits != nullptr;
-  }
-  if (sourceNeedsLock) {
-    vlInt handleOop = slot(FormBitsIndex, sourceForm);
-    if (!vm().isIntegerObject(handleOop)) return false;
-    if (lockSurfaceFn == nullptr && !loadSurfaceFunctions()) return false;
-    int pitch = 0;
-    vlInt address = isWarping ? lockSurfaceFn(vm().integerValueOf(handleOop), &pitch, 0, 0, source.width, source.height)
-                              : lockSurfaceFn(vm().integerValueOf(handleOop), &pitch, sx, sy, bbW, bbH);
-    source.bits = reinterpret_cast<uint8_t*>(static_cast<uvlIntptr_t>(address));
-    source.pitch = pitch;
-    hasSurfaceLock = 1;
-    return dest.bits != nullptr && source.bits != nullptr;
+  if (!destNeedsLock && !sourceNeedsLock) return true;
+  if (!haveSurfaceFunctions()) return false;
+  // Two Forms on one surface share a single lock, taken through the destination.
+  if (destNeedsLock && sourceNeedsLock && slot(FormBitsIndex, sourceForm) == slot(FormBitsIndex, destForm)) {
+    if (!lockForm(dest, destForm, sharedArea(), destLocked)) return false;
+    source.bits = dest.bits;
+    source.pitch = dest.pitch;
+    sourceSharesLock = true;
+    return true;
+  }
+  if (destNeedsLock && !lockForm(dest, destForm, {dx, dy, bbW, bbH}, destLocked)) return false;
+  if (sourceNeedsLock && !lockForm(source, sourceForm, sourceArea(), sourceLocked)) {
+    // Nothing has been drawn yet, so a destination lock goes back with an empty changed area.
+    releaseSurfaces(EmptyArea);
+    return false;
   }
   return true;
 }
 
 void unlockSurfaces() {
   if (!hasSurfaceLock) return;
-  if (unlockSurfaceFn == nullptr && !loadSurfaceFunctions()) return;
-  vlInt destBitsOop = slot(FormBitsIndex, destForm);
-  bool destIsSurface = vm().isIntegerObject(destBitsOop);
-  if (destIsSurface) {
-    unlockSurfaceFn(vm().integerValueOf(destBitsOop), affectedL, affectedT, affectedR - affectedL,
-                    affectedB - affectedT);
-    dest.pitch = 0;
-    // Null again, so that another transfer from the same loaded state locks the surface anew.
-    dest.bits = nullptr;
-  }
-  if (!noSource) {
-    vlInt sourceBitsOop = slot(FormBitsIndex, sourceForm);
-    if (vm().isIntegerObject(sourceBitsOop)) {
-      // The source has no changed area to report, and a handle shared with the destination was
-      // locked once, so it is unlocked once.
-      if (!(destIsSurface && sourceBitsOop == destBitsOop)) unlockSurfaceFn(vm().integerValueOf(sourceBitsOop), 0, 0, 0, 0);
-      source.pitch = 0;
-      source.bits = nullptr;
-    }
-  }
-  hasSurfaceLock = 0;
+  if (!haveSurfaceFunctions()) return;
+  releaseSurfaces({affectedL, affectedT, affectedR - affectedL, affectedB - affectedT});
 }
 
 }  // namespace bitblt
